Frequencies can only be typed in Hz, and delay and limiter times only in ms. Someone who writes a crossover frequency as 1.2kHz or a limiter release as 2s is told that the text is not a value of the field, although the meaning is plain. Please let frequency fields also take kHz, and time fields also take s, in any letter case and with or without a blank before the unit. Values must convert exactly, the note about a number held to the range should stay readable, and the field help should mention the new units. Values are still shown in Hz and ms.

Every typed number passes through Number, which trims the text, asks UnitOf for the coding's one unit and cuts that unit off if the text ends in it. Whatever remains goes to ParseTypedNumber, and the same remainder is handed back in digits. A coding therefore has exactly one spelling of its unit, and any other unit stays in the text as stray letters that the number parser refuses.

For "1.2kHz" on a frequency field, the present lines see six characters ending in "Hz", cut those two off and are left with "1.2k". That is no number, so ParseValue returns nothing and the assignment fails. For "2s" on a limiter release the unit is "ms". The text is no longer than the unit, so nothing is cut, and "2s" itself is refused. Both inputs are unambiguous, and both get an error that says they are not values of the field.

What I need is a second unit for some codings, worth a thousand of the first. UnitOf cannot simply return it, because WithUnit and HeldNote use UnitOf to write numbers out, and those must stay in Hz and ms. So I leave UnitOf as the unit for output and add TypedUnitsOf, a list of the units a typed number may carry, each marked as thousandfold or not. Its switch groups the codings as UnitOf does, so a coding without a unit still gets an empty list. The comment in UnitOf that speaks of callers looking for a unit to strip has to change, since Number no longer asks it.

The order inside each list matters. "1.2kHz" ends in both "kHz" and "Hz", and "5ms" ends in both "ms" and "s". If the shorter name were tried first, "5ms" would lose only its "s" and leave "5m", which would break an input that works today. Putting the longer name first in each list and stopping at the first match settles both cases with one rule. Always trying the larger unit first would not, because the larger unit has the longer name for frequencies but the shorter one for times.

For the conversion itself, the obvious choice is to multiply the parsed double by 1000. I decide against it for two reasons. First, 0.0197 has no exact double, so its product with 1000 can land on a neighbour of the double that "19.7" parses to. HeldNote compares with the bounds of the range directly, so a number typed exactly at a bound could then be reported as held to that same bound.

Second, ParseValue does not use the parsed number for the scale codings. It hands digits to ValidateTyped, so a product would have to be turned back into text, or that call replaced by a lookup of its own. Going through ValidateTyped is what keeps typed values landing where the window's do, and I want to keep it that way.

So TimesThousand works on the text and moves the decimal point three digits to the right. It sets the sign aside, removes the point, pads with zeros when there are too few digits and puts the point back when digits remain behind it. "1.2" becomes "1200", "2" becomes "2000", and "0.0197" first becomes "0019.7" and then, without its leading zeros, "19.7". The decimal is exact, and the parser then produces the same double as if the user had typed the number in the smaller unit.

Dropping the leading zeros is not needed for the value, but HeldNote prints digits in front of the unit from UnitOf. Without that step "0.001kHz" would be quoted as "0001 Hz". With it the note starts with "1 Hz for", and "30kHz" gives "30000 Hz for". Quoting the number in the field's own unit also puts it in the same unit as the bound later in the note. The code of HeldNote needs no change for this, only a sentence in its comment.

Moving the point is only safe on text that is already a number. A lone "." would lose its point, be padded to "000" and come out as zero. Number therefore asks ParseTypedNumber about the text before it calls TimesThousand, and leaves refused text as it is. The final parse then refuses it again, which gives ParseValue its usual empty result.

The length test stays, so a unit is only cut from a text longer than itself. A lone "kHz" is passed over for the first entry, then loses its "Hz" and leaves "k", which is refused. A lone "ms" leaves "m" in the same way. Letter case is still ignored through SameText, and the trim after the cut still accepts "1.2 kHz". Gains keep "dB" as their one unit, and a text such as "-6 dB" still comes out as "-6".

The closing lines of FieldListText tell users that a number may carry its unit, so the larger units belong there, with an example of each. I keep the new sentence within the 80 columns the function sets for itself. The comment in ParseValue also needs new wording, because Number now does more than strip a unit. Nothing in the declared interface changes, and the fuzz check that feeds Show's text back into ParseValue still sees texts in Hz, dB and ms.

Tests should pin that "1.2kHz", "1.2 KHZ" and "1200Hz" give the same code on a frequency field, and that "2s" and "2000ms" do so on a limiter release. They should also check that "5ms" is still five milliseconds on a delay, that ".kHz", "kHz" and "s" are refused, and that "1kdB" is not accepted for a gain. For the note, "30kHz" should be quoted as "30000 Hz", and a number typed in kHz exactly at the lower bound of the range should give no note at all.

@@ -70,7 +70,7 @@
 // The unit a number of this coding may carry after it.
 std::string_view UnitOf(Coding c) {
     // An empty result means the coding has no unit; callers test for that before they add a blank
-    // and the unit or look for one to strip.
+    // and the unit.
     switch (c) {
     case Coding::Freq:
         return "Hz";
@@ -87,6 +87,35 @@
     }
 }
 
+// A unit a typed number may carry. A thousandfold unit stands for 1000 of the unit UnitOf gives.
+struct TypedUnit {
+    std::string_view name;
+    bool thousandfold;
+};
+
+// The longer name comes first in each list, because "kHz" also ends in "Hz" and "ms" in "s".
+constexpr auto kFreqUnits = std::to_array<TypedUnit>({{"kHz", true}, {"Hz", false}});
+constexpr auto kLevelUnits = std::to_array<TypedUnit>({{"dB", false}});
+constexpr auto kTimeUnits = std::to_array<TypedUnit>({{"ms", false}, {"s", true}});
+
+// The units accepted on input; output always uses UnitOf.
+std::span<const TypedUnit> TypedUnitsOf(Coding c) {
+    switch (c) {
+    case Coding::Freq:
+        return kFreqUnits;
+    case Coding::Gain:
+    case Coding::StripGain:
+    case Coding::LimiterThreshold:
+        return kLevelUnits;
+    case Coding::StripDelay:
+    case Coding::LimiterAttack:
+    case Coding::LimiterRelease:
+        return kTimeUnits;
+    default:
+        return {};
+    }
+}
+
 // The codings whose codes are indices into one of the editors' scales. Callers ask this first, and
 // their own switches have no case for these three, so nothing here means "go on to the switch".
 std::optional<editors::FieldKind> ScaleKind(Coding c) {
@@ -157,20 +186,50 @@
     return out;
 }
 
-// A number as the window's fields take it, with or without the field's unit after it.
+// Multiplies a number by 1000 by moving its point: "1.2" gives "1200", "0.0197" gives "19.7". Done
+// on the text because a product of doubles could miss the double nearest to the true value. The
+// text must be one that ParseTypedNumber accepts.
+std::string TimesThousand(std::string_view number) {
+    const bool hasSign = number.front() == '-' || number.front() == '+';
+    std::string digits(number.substr(hasSign ? 1 : 0));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    point += 3;
+    if (digits.size() > point)
+        digits.insert(point, 1, '.');
+    else
+        digits.resize(point, '0');
+    // Leading zeros go, since HeldNote prints the result, but one digit stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+    if (hasSign)
+        digits.insert(0, 1, number.front());
+    return digits;
+}
+
+// A number as the window's fields take it, with or without one of the field's units after it. The
+// result and the digits are in the unit UnitOf gives.
 std::optional<double> Number(std::string_view text, Coding c, std::string& digits) {
     text = Trim(text);
-    const std::string_view unit = UnitOf(c);
-    // The text must be longer than the unit, so a lone "dB" is not cut down to nothing but goes to
-    // the number parser as it is. "-6 dB" loses its last two characters and then the blank,
-    // leaving "-6".
-    if (!unit.empty() && text.size() > unit.size() &&
-        SameText(text.substr(text.size() - unit.size()), unit))
-        text = Trim(text.substr(0, text.size() - unit.size()));
-    // Set before the parse, so the caller has the text without its unit even when the number is
-    // refused.
+    bool thousandfold = false;
+    for (const TypedUnit& unit : TypedUnitsOf(c)) {
+        // The text must be longer than the unit, so a lone "dB" is not cut down to nothing but goes
+        // to the number parser as it is. "-6 dB" loses its last two characters and then the blank,
+        // leaving "-6".
+        if (text.size() <= unit.name.size() ||
+            !SameText(text.substr(text.size() - unit.name.size()), unit.name))
+            continue;
+        text = Trim(text.substr(0, text.size() - unit.name.size()));
+        thousandfold = unit.thousandfold;
+        break;
+    }
+    // Text that is no number is left as it is: moving the point of a lone "." would make it 0.
     digits = std::string(text);
-    return editors::ParseTypedNumber(text);
+    if (thousandfold && editors::ParseTypedNumber(text))
+        digits = TimesThousand(text);
+    return editors::ParseTypedNumber(digits);
 }
 
 // The table must be in ascending order and not empty: its first and last entries serve as the
@@ -359,8 +418,8 @@
     text = Trim(text);
     std::string digits;
     if (const auto kind = ScaleKind(c)) {
-        // Called to strip the unit and refuse text that is no number; the parsed value itself is
-        // dropped, since ValidateTyped works from the digits.
+        // Called to put the digits into the field's own unit and refuse text that is no number; the
+        // parsed value itself is dropped, since ValidateTyped works from the digits.
         if (!Number(text, c, digits))
             return std::nullopt;
         return editors::ValidateTyped(*kind, digits, 0).index;
@@ -444,7 +503,8 @@
 
 // Returns nothing for a field of names, for text that is no number and for a number within the
 // range, both ends included. A delay typed as "-5ms" is below 0 and gives "-5 ms for", the field's
-// name and "held to 0 ms".
+// name and "held to 0 ms". A number typed in kHz or s is quoted in the field's own unit: "30kHz"
+// gives "30000 Hz for".
 std::optional<std::string> HeldNote(const Field& field, std::string_view text) {
     const auto range = RangeOf(field);
     std::string digits;
@@ -601,7 +661,8 @@
         out += line + "\n";
     }
     out += "Numbers are held to the field's range and stored as its nearest step; a number\n"
-           "may carry its unit (1000Hz, -6dB, 1.2ms).\n";
+           "may carry its unit (1000Hz, -6dB, 1.2ms). A frequency may also be typed in kHz\n"
+           "and a time in s (1.2kHz, 2s).\n";
     return out;
 }
 
